Creating a form view while another form on the same thread is still being made, before the outer form is attached to its window, can leave the outer form unattached or tie the inner form to the outer form's window. Each form should end up attached to its own window, so that nested forms work.

`Create` announces the form being made through the thread-local `t_pFormInit`, and `AfxFormProc` hooks that form to the first window without a permanent object that it is called for. `Create` saves the previous value in `pBefore`, so nesting is clearly expected, but it restores that value only when `bNotHooked` is true. After a normal inner creation the outer form's entry is therefore lost. This matters when a control in the outer template creates a form of its own before the outer dialog procedure has had its first call. That order probably depends on the template, for example on whether a font message comes first.

Take outer form A and inner form B. Today B starts with `pBefore` equal to A, the hook sets `t_pFormInit` to null, and null stays there. A's later `WM_INITDIALOG` finds nothing to hook, and A then computes `bNotHooked` as null == A, which is false. `EndWindowCreation` is thus told that A is already hooked although it has no window. With an unconditional restore, A is pending again when B is done, and A's next message hooks it.

Restoring alone does not cover a message that reaches A's window while B is pending, such as a parent notification. A's window has no permanent object, so B would be hooked to it. I therefore keep the requested parent handle beside the form and pass over a window that is that parent or contains it, because the new form cannot be either. `WM_INITDIALOG` could carry the object in its `LPARAM` instead, but then messages before it would miss the form's message map. I store the pair by value and not as a pointer to a local of `Create`, so an exception cannot leave the thread-local pointing to a dead local.

With a null parent, neither exclusion should match, so hooking proceeds as it does now. A creation that fails before the hook still leaves the form pending, so `bNotHooked` is still true for it. A test should use a template without a font whose custom control creates a second form in `WM_CREATE`, and check that both objects have their own distinct `m_hWnd`. A second case should send the outer window a message before the inner form is hooked.

@@ -13,17 +13,26 @@
 
 namespace {
 
-thread_local CFormView* t_pFormInit = nullptr;
+// The form whose window is being made (NULL once hooked) and its parent.
+struct FormInit {
+    CFormView* pForm = nullptr;
+    HWND hWndParent = NULL;
+};
+
+thread_local FormInit t_formInit;
 
 } // namespace
 
 // The form's dialog procedure: it hooks the window to its object at the
-// first call and leaves everything else to the dialog manager.
+// first call (passing over calls while a form inside it is being made) and
+// leaves everything else to the dialog manager.
 INT_PTR CALLBACK AfxFormProc(HWND hWnd, UINT message, WPARAM, LPARAM)
 {
-    if (t_pFormInit && !CWnd::FromHandlePermanent(hWnd)) {
-        CFormView* pForm = t_pFormInit;
-        t_pFormInit = nullptr;
+    // A window around the new form's parent is an outer form, not the new one.
+    if (t_formInit.pForm && !CWnd::FromHandlePermanent(hWnd) && hWnd != t_formInit.hWndParent &&
+        !::IsChild(hWnd, t_formInit.hWndParent)) {
+        CFormView* pForm = t_formInit.pForm;
+        t_formInit.pForm = nullptr;
         pForm->HookWindowCreated(hWnd);
     }
     return message == WM_INITDIALOG;   // focus the first item
@@ -65,13 +74,12 @@
     dwTemplateStyle = (dwTemplateStyle & (DS_SETFONT | DS_FIXEDSYS)) | DS_CONTROL | WS_CHILD | (dwStyle & ~WS_VISIBLE);
     std::memcpy(copy.data() + nStyleAt, &dwTemplateStyle, sizeof dwTemplateStyle);
 
-    CFormView* pBefore = t_pFormInit;
-    t_pFormInit = this;
+    const FormInit before = t_formInit;
+    t_formInit = {this, pParentWnd ? pParentWnd->m_hWnd : NULL};
     HWND hWnd = CreateDialogIndirectParamA(hInstance, reinterpret_cast<LPCDLGTEMPLATE>(copy.data()),
                                            pParentWnd ? pParentWnd->m_hWnd : NULL, AfxFormProc, 0);
-    const BOOL bNotHooked = t_pFormInit == this;
-    if (bNotHooked)
-        t_pFormInit = pBefore;
+    const BOOL bNotHooked = t_formInit.pForm == this;
+    t_formInit = before;   // an outer form may still wait for its hook
     if (!EndWindowCreation(hWnd, bNotHooked))
         return FALSE;
     SetDlgCtrlID(static_cast<int>(nID));
